When a DETAILS table disagrees with the R reference, the golden test says too little to find the cause. Only the first differing cell of a table is reported, so one wrong knot and a wholly shifted column look alike. A missing effect group, a missing statement subgroup and a missing table are all reported as "not written", and a missing step is not handled. A failure should show each differing cell and row length where the row counts agree, and say which level is missing. Tolerances must stay as they are, and tests should pin the reports and tolerances.

The comparison with the R rows is what makes the committed JSON trustworthy, so its failure text is what a maintainer reads when an EFFECT statement goes wrong. At present `compare_rows` returns from inside the loops as soon as one row length or one cell disagrees. The caller puts the effect, table and index in front of that single sentence, and the rest of the table is never looked at.

That hides the most useful information. If every knot in a column moves, the report shows one cell. If one knot is wrong through a local slip, the report has exactly the same form. I want the pattern of differences, because the pattern usually points at the cause.

The second weakness is in `compare_with_reference`. It looks for the group, then for the subgroup of the effect, and lets a null pointer pass through both stages. In each of these cases `found` stays empty, and the fault is `not written`. The same text also covers a table that is absent from a subgroup that does exist, so three quite different faults read alike.

The third weakness is in `details_group`. It indexes `document["steps"][step]["groups"][0]` directly. The document is const, and nlohmann's const index operator does not check an array bound, so a document with too few steps leads to undefined behaviour instead of a fault. A document that lost a step is precisely something a golden comparison should be able to describe.

For the rows I keep one string per table and let it grow, with one difference per line. Returning a vector from `compare_rows` and pushing one fault per cell is the obvious alternative. However, each fault becomes a test failure of its own, so a shifted table would produce a long run of failures that repeat the same prefix. `ReferenceComparisonFindsWrongTables` also counts one fault for one wrong table, and that is a sensible unit to keep.

A different row count still ends the comparison of that table at once. If a row is lost in the middle, all later rows are shifted, and a cell-by-cell listing would be noise after the one fact that matters. A row with a different number of cells is another matter: its neighbours still line up, so I report both lengths for that row and go on with the next one.

The cell rule itself must not move. A reference number needs a number on the other side, within `1e-12` relative plus `1e-13` absolute, and everything else has to be equal as JSON. I write this as one `same` flag: it starts as plain equality and is replaced by the tolerance test when the reference cell is a number. The inequality has the same form as before, so a value that is not comparable still counts as a difference.

As an example, take a table with the rows `["a", 1.0, null]` and `["b", 2.0, 3.5]`, and a reference with `1.5` in the first row and `"x"` at the start of the second. The present lines give `row 0 cell 1: 1.0 vs 1.5` and stop. The new lines give that sentence and then, on an indented line, `row 1 cell 0: "b" vs "x"`. The wrong text in the second row is no longer hidden behind the wrong number in the first.

As a second example, take a reference table for effect `other` in step 0, where the group holds only a subgroup `s`. Today the fault is `other T 0: not written`, which sends the reader to look for a table. With the change it is `other T 0: no subgroup of this effect in step 0`, which says that the statement produced no details at all. When the subgroup exists but the index is too high, the text keeps `not written` and adds how many tables of that name were found.

For the missing group I let `details_group` return `nullptr` when the step is beyond the array, has no `groups`, or has an empty `groups` array. The function already returns `nullptr` when it finds no `ConstructedEffectInfo` item, so this adds no new convention. The fault then names the step. I do not separate a missing step from a step without the group, because the step number in the message is enough to check which it is.

The choice of subgroup stays as it is: when several items carry the name of the effect, the last one wins, as in the present loop. I also leave alone tables that a document holds beyond the reference. Whether the committed JSON has such tables on purpose still has to be checked against the R script, and a check that rests on a guess does not belong here.

The tests need a document whose contents are fully known, since the real golden file is too large to write expected messages against. A small one written as JSON text is enough. Step 0 has a subgroup `s` with two tables `T`, the second inside an inner group so that the search through nested groups is exercised too, and step 1 has a BY group with no items. Step 2 does not exist, which covers the unchecked index.

The tests should pin whole messages for the three missing levels, for two wrong cells in one table, for a short reference row followed by a wrong cell, and for different row counts. They should also pin both sides of the tolerance. Against an actual `4.0`, a reference of `4.000000000002` passes and `4.00000000001` does not, because the allowance is about `4.1e-12`. Against zero only the absolute part counts in practice, so `5e-14` passes and `2e-13` does not. A missing code against zero, and the text `"1"` against the number `1.0`, have to differ.

The existing test that damages copies of the reference checks only that one fault is found. Since the fault text is the point now, it should also check that the text names the damaged place: row 4 cell 2 for the knot, row 2 cell 4 for the support, and the row counts for the lost row. I compare only that part of the text, because the index and the committed numbers around it are not what this test is about.

@@ -19,9 +19,12 @@
 
 golden::ProgramRun run_details() { return golden::run_program("tests/golden/details.qor", "tests/golden/data"); }
 
-// The subgroups of the ConstructedEffectInfo group of a step's first BY group, by name.
+// The ConstructedEffectInfo group of a step's first BY group, which holds the subgroups by name;
+// nullptr when the step, its BY group or the group itself is not in the document.
 const Json* details_group(const Json& document, std::size_t step) {
-  for (const Json& item : document["steps"][step]["groups"][0]["items"]) {
+  const Json& steps = document["steps"];
+  if (step >= steps.size() || !steps[step].contains("groups") || steps[step]["groups"].empty()) return nullptr;
+  for (const Json& item : steps[step]["groups"][0]["items"]) {
     if (item.value("kind", "") == "group" && item.value("name", "") == "ConstructedEffectInfo") return &item;
   }
   return nullptr;
@@ -36,48 +39,63 @@
 
 // Compares the rows of one table or factoid with the reference rows: texts and missing codes
 // exactly, numbers within 1e-12 relative (plus 1e-13 absolute: boundary knots lie 1e-13 from
-// the range). Returns the first difference, "" when none.
+// the range). Returns every difference, one per line, "" when none; when the row counts differ,
+// only the counts, since the rows no longer line up.
 std::string compare_rows(const Json& actual, const Json& expected) {
   if (actual.size() != expected.size()) {
     return "row counts " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
   }
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += (differences.empty() ? "" : "\n  ") + difference;
+  };
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    if (actual[r].size() != expected[r].size()) return "row " + std::to_string(r) + " has another length";
+    const std::string row = "row " + std::to_string(r);
+    if (actual[r].size() != expected[r].size()) {
+      add(row + " has " + std::to_string(actual[r].size()) + " cells, not " + std::to_string(expected[r].size()));
+      continue;
+    }
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
       const Json& a = actual[r][c];
       const Json& e = expected[r][c];
-      const std::string where = "row " + std::to_string(r) + " cell " + std::to_string(c) + ": " + a.dump() + " vs " + e.dump();
+      bool same = a == e;
       if (e.is_number()) {
-        if (!a.is_number()) return where;
-        const double x = a.get<double>(), y = e.get<double>();
-        if (!(std::fabs(x - y) <= 1e-12 * std::fabs(y) + 1e-13)) return where;
-      } else if (a != e) {
-        return where;
+        const double y = e.get<double>();
+        same = a.is_number() && std::fabs(a.get<double>() - y) <= 1e-12 * std::fabs(y) + 1e-13;
       }
-    }
-  }
-  return "";
+      if (!same) add(row + " cell " + std::to_string(c) + ": " + a.dump() + " vs " + e.dump());
+    }
+  }
+  return differences;
 }
 
 // Every reference table in the document: its step, subgroup (the EFFECT statement) and the
-// index among the tables of its name there.
+// index among the tables of its name there. One fault per table: the level that is missing
+// (group, subgroup or table), or the differences of its rows.
 std::vector<std::string> compare_with_reference(const Json& document, const Json& reference) {
   std::vector<std::string> faults;
   for (const Json& t : reference["tables"]) {
     const std::string what = t["effect"].get<std::string>() + " " + t["table"].get<std::string>() + " " +
                               std::to_string(t["index"].get<int>());
-    const Json* group = details_group(document, t["step"].get<std::size_t>());
+    const std::size_t step = t["step"].get<std::size_t>();
+    const Json* group = details_group(document, step);
+    if (group == nullptr) {
+      faults.push_back(what + ": no ConstructedEffectInfo group in step " + std::to_string(step));
+      continue;
+    }
     const Json* subgroup = nullptr;
-    if (group != nullptr) {
-      for (const Json& item : (*group)["items"]) {
-        if (item.value("name", "") == t["effect"].get<std::string>()) subgroup = &item;
-      }
+    for (const Json& item : (*group)["items"]) {
+      if (item.value("name", "") == t["effect"].get<std::string>()) subgroup = &item;
+    }
+    if (subgroup == nullptr) {
+      faults.push_back(what + ": no subgroup of this effect in step " + std::to_string(step));
+      continue;
     }
     std::vector<const Json*> found;
-    if (subgroup != nullptr) collect((*subgroup)["items"], t["table"].get<std::string>(), &found);
+    collect((*subgroup)["items"], t["table"].get<std::string>(), &found);
     const std::size_t index = t["index"].get<std::size_t>();
     if (index >= found.size()) {
-      faults.push_back(what + ": not written");
+      faults.push_back(what + ": not written, " + std::to_string(found.size()) + " of this name in the subgroup");
       continue;
     }
     const std::string fault = compare_rows((*found[index])["rows"], t["rows"]);
@@ -87,6 +105,30 @@
 }
 
 Json reference() { return Json::parse(read_file(kSource + "/tests/golden/details_reference.json"), nullptr, false); }
+
+// Step 0 holds the subgroup "s" with two tables T, the second in an inner group; step 1 holds
+// an empty BY group.
+Json small_document() {
+  return Json::parse(R"({"steps": [
+    {"groups": [{"items": [{"kind": "group", "name": "ConstructedEffectInfo", "items": [
+      {"kind": "group", "name": "s", "items": [
+        {"kind": "table", "name": "T", "rows": [["a", 1.0, null], ["b", 2.0, 3.5]]},
+        {"kind": "group", "name": "inner", "items": [{"kind": "table", "name": "T", "rows": [["c", 0.0]]}]}
+      ]}
+    ]}]}]},
+    {"groups": [{"items": []}]}
+  ]})");
+}
+
+// The fault of the small document against one reference table, "" when none.
+std::string fault_of(std::size_t step, const std::string& effect, const std::string& table, std::size_t index,
+                     const std::string& rows) {
+  const Json t = {{"step", step}, {"effect", effect}, {"table", table}, {"index", index}, {"rows", Json::parse(rows)}};
+  Json expected;
+  expected["tables"].push_back(t);
+  const std::vector<std::string> faults = compare_with_reference(small_document(), expected);
+  return faults.empty() ? "" : faults[0];
+}
 
 TEST(GoldenDetails, ListingAndJsonMatchTheCommittedFiles) {
   const golden::ProgramRun run = run_details();
@@ -136,8 +178,43 @@
       if (copy == &support && t["table"] == "BSplineDetails") t["rows"][2][4] = "2-7";
       if (copy == &lost && t["table"] == "BSplineDetails") t["rows"].erase(6);
     }
-    EXPECT_EQ(compare_with_reference(golden, *copy).size(), 1U);
-  }
+    const std::vector<std::string> faults = compare_with_reference(golden, *copy);
+    ASSERT_EQ(faults.size(), 1U);
+    const std::string place = copy == &knot ? "row 4 cell 2: " : copy == &support ? "row 2 cell 4: " : "row counts ";
+    EXPECT_NE(faults[0].find(place), std::string::npos) << faults[0];
+  }
+}
+
+// The fault names the level that is missing: the group (also for a step beyond the last), the
+// subgroup or the table.
+TEST(GoldenDetails, ReferenceComparisonNamesTheMissingLevel) {
+  EXPECT_EQ(fault_of(0, "s", "T", 1, R"([["c", 0.0]])"), "");
+  EXPECT_EQ(fault_of(1, "s", "T", 0, "[]"), "s T 0: no ConstructedEffectInfo group in step 1");
+  EXPECT_EQ(fault_of(2, "s", "T", 0, "[]"), "s T 0: no ConstructedEffectInfo group in step 2");
+  EXPECT_EQ(fault_of(0, "other", "T", 0, "[]"), "other T 0: no subgroup of this effect in step 0");
+  EXPECT_EQ(fault_of(0, "s", "T", 2, "[]"), "s T 2: not written, 2 of this name in the subgroup");
+}
+
+TEST(GoldenDetails, ReferenceComparisonListsEveryDifference) {
+  EXPECT_EQ(fault_of(0, "s", "T", 0, R"([["a", 1.5, null], ["x", 2.0, 3.5]])"),
+            "s T 0: row 0 cell 1: 1.0 vs 1.5\n  row 1 cell 0: \"b\" vs \"x\"");
+  EXPECT_EQ(fault_of(0, "s", "T", 0, R"([["a", 1.0], ["b", 2.0, 4.5]])"),
+            "s T 0: row 0 has 3 cells, not 2\n  row 1 cell 2: 3.5 vs 4.5");
+  EXPECT_EQ(fault_of(0, "s", "T", 0, R"([["a", 1.0, null]])"), "s T 0: row counts 2 and 1");
+}
+
+// Both sides of the relative and the absolute tolerance; missing codes and texts are no numbers.
+TEST(GoldenDetails, ReferenceComparisonKeepsItsTolerance) {
+  const auto differs = [](const std::string& a, const std::string& e) {
+    return !compare_rows(Json::parse("[[" + a + "]]"), Json::parse("[[" + e + "]]")).empty();
+  };
+  EXPECT_FALSE(differs("1", "1.0"));
+  EXPECT_FALSE(differs("4.0", "4.000000000002"));
+  EXPECT_TRUE(differs("4.0", "4.00000000001"));
+  EXPECT_FALSE(differs("0.0", "5e-14"));
+  EXPECT_TRUE(differs("0.0", "2e-13"));
+  EXPECT_TRUE(differs("null", "0.0"));
+  EXPECT_TRUE(differs("\"1\"", "1.0"));
 }
 
 }  // namespace
